The script fuzz target compares the turns a host receives with the expected turns, and the clicks with the expected clicks, but it compares them as two separate lists. A click that reaches the host before a turn that precedes it in the script can therefore go unnoticed. For fault-free scripts, the target should also require that turns and clicks arrive in the order in which the played lines raise them. A mismatch should abort like the other checks and show both sequences, because a host that resets a level on a click depends on that order.

ScriptModel::Apply puts each expected turn into expected_.turns and each expected click into expected_.clicks. CheckEvents then compares the number of rotations, the whole list of clicks, and each rotation by its index. Within each kind the order is pinned, because index i of one list is compared with index i of the other. Between the two kinds nothing is recorded, neither by the model nor by the comparison, so the interleaving is lost before CheckEvents runs.

Take a script with the lines "click" and "turn 5", with the dial off the screen and the button up. Today the model holds one turn of 5 degrees and one click with an all-zero rectangle. If the library delivered the turn first and the click second, the host would hold exactly the same two lists, and CheckEvents would accept them. A touch or hold between two events can expose a swap indirectly, through the contact or the button of a turn, but that is a side effect of some scripts and not a check of the order.

With the new lines the model also keeps a text with one letter for each event, 't' for a turn and 'c' for a click. For the script above it expects "ct", and the swapped delivery gives "tc", so the check aborts. For "turn 5", "click", "turn 5" the expected text is "tct". A host that gets both turns before the click records "ttc", although its lists of two turns and one click still match. An empty script gives two empty texts, which are equal.

On the receiving side, RecordingHost keeps rotations and clicks in separate vectors too. Its senders vector does grow in arrival order, but it holds only the sender of each event, so it cannot tell a turn from a click. The class also has the hooks on_rotation and on_click, which run inside the callbacks and do nothing by default. This target leaves them unset, so they are the natural place to note the order, and the shared host stays as it is for its other users.

I considered replacing the two expected lists with one list of variant events. That would rewrite the checks for degrees, button, contact and acceleration, and the received side would still need something to merge its two vectors. A small EventOrder class, used by both the model and the hooks, is less intrusive. Both sides then use the same letters by construction, and all existing comparisons remain. A text also suits CheckSame, which prints the actual and the expected value, so a failure shows where the sequences part.

The order check belongs inside CheckEvents, after the two existing comparisons of turns and clicks. A missing or surplus event is then still reported as such, and the new message appears only when both lists have the right length. CheckEvents also runs before CallEveryExport, and this matters because the latter probably raises a turn of its own that the model does not expect. The hooks go on appending letters after the comparison, which is harmless because the text is not read again.

Runs with injected faults stay outside the comparison. Play calls CheckEvents only when injects_faults is false, because events may be missing otherwise, and the same reason applies to their order. I could ask for the received text to be a subsequence of the expected one in such runs, but a callback may already have run on a line that then fails, and the model reads only the lines before that one. Such a rule could reject correct behaviour, so I leave it out.

The remaining concern is lifetime. The hooks capture the recorded order by reference, and the library calls the host until uninit. Declaring the order before the host in LLVMFuzzerTestOneInput makes it outlive the host, and setting the hooks before initialize means that no callback is missed. Useful seeds for the target are a click followed by a turn, a click between two turns, and a window line between events, because events for another window must appear in neither text.

@@ -24,10 +24,23 @@
     DialContactRect contact;
 };
 
+// The order of turns and clicks among each other, as a text with a letter for each event: "ttc" stands
+// for two turns and then a click.
+class EventOrder {
+public:
+    void AddTurn() { letters_ += 't'; }
+    void AddClick() { letters_ += 'c'; }
+    const std::string& Letters() const { return letters_; }
+
+private:
+    std::string letters_;
+};
+
 // The expected events of a valid script.
 struct ExpectedEvents {
     std::vector<Turn> turns;
     std::vector<DialContactRect> clicks;
+    EventOrder order;  // of the turns and clicks above
     std::uint32_t leaked_contacts = 0;  // a click leaks its contact, by contract
     bool injects_faults = false;
     bool leaks_strings = false;  // a faulty release leaks strings
@@ -106,8 +119,10 @@
         const bool received = window_ == 0 || window_ == kWindow;
         if (command == "turn" && received) {
             expected_.turns.push_back({Degrees(words[1]), button_down_, place_.ForTurn()});
+            expected_.order.AddTurn();
         } else if (command == "click" && received) {
             expected_.clicks.push_back(place_.ForClick());
+            expected_.order.AddClick();
             // A click adds a leaked contact only while the dial is on the screen, that is, after a
             // touch or move and before a lift.
             expected_.leaked_contacts += on_screen_ ? 1U : 0U;
@@ -141,11 +156,20 @@
 // NaN degrees match only NaN, since NaN compares unequal to itself.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The host keeps turns and clicks in separate lists, so its hooks note their common order. `order` must
+// outlive the last callback.
+void RecordOrder(RecordingHost& host, EventOrder& order) {
+    host.on_rotation = [&order](const DialRotationInfo&) { order.AddTurn(); };
+    host.on_click = [&order](const DialContactRect&) { order.AddClick(); };
+}
+
 // The counts are compared first, so the indexed loop reads only rotations that exist; acceleration
-// is bounded only from below.
-void CheckEvents(const RecordingHost& host, const ExpectedEvents& expected) {
+// is bounded only from below. `order` is what the host's hooks noted.
+void CheckEvents(const RecordingHost& host, const EventOrder& order, const ExpectedEvents& expected) {
     CheckSame(host.rotations.size(), expected.turns.size(), "turns received");
     Check(host.clicks == expected.clicks, "clicks received, and their contacts");
+    // Equal lists can still be interleaved differently.
+    CheckSame(order.Letters(), expected.order.Letters(), "the order of turns and clicks");
     for (std::size_t i = 0; i < expected.turns.size(); ++i) {
         const DialRotationInfo& received = host.rotations[i];
         Check(SameNumber(received.deltaDegrees, expected.turns[i].degrees), "a turn's degrees");
@@ -231,7 +255,7 @@
 
 // Returns the expected events, none after a syntax error. With faults, exports may throw: a label is refused,
 // or memory runs out.
-ExpectedEvents Play(const std::string& script, const RecordingHost& host) {
+ExpectedEvents Play(const std::string& script, const RecordingHost& host, const EventOrder& order) {
     if (!Parses(script)) {
         return {};
     }
@@ -239,7 +263,7 @@
     const ExpectedEvents expected = ScriptModel().Read(LinesPlayed(script));
     // With faults, events may be missing, so they are compared only in a fault-free run.
     if (!expected.injects_faults) {
-        CheckEvents(host, expected);
+        CheckEvents(host, order, expected);
     }
     try {
         CallEveryExport();
@@ -267,11 +291,14 @@
     dialsim_reset();
     // Static, so the haptic request the host points to stays valid after this call returns.
     static const std::uint32_t buzz = 1;
+    // Declared before the host, whose hooks refer to it.
+    EventOrder order;
     RecordingHost host(kWindow);
     host.haptic_request = &buzz;
+    RecordOrder(host, order);
     initialize();
     Check(init_dial_listener(&host), "the window is registered");
-    const ExpectedEvents expected = Play(script, host);
+    const ExpectedEvents expected = Play(script, host, order);
     uninit();
     if (!expected.leaks_strings) {
         CheckLeaks(expected);
